The send-link tests always have the page in the ready-made records, alone, with the link, or with link and object. SendLink_Collect can also report a link without a page, and a page can carry an object without a link. Entries are numbered by position, so a missing part shifts the later numbers. The tests should cover every combination of page, link and object: the rows shown, what each number sends, and that the number just past the last entry sends nothing. Collecting should be checked for the missing combinations too, including the page address and an absent link.

The records these tests share are nested. kPageOnly holds the page, WithLink adds the link, and WithAll adds the object on top of both. In that sequence an entry always has the same number: the page has 1 and 2, the link has 3 and 4, and the object has 5 and 6. A dialog that hard-wired those numbers would look correct for all three records.

The number should depend on what is present. The one gapped record among the composer cases, page plus object, already shows this, because "key 3" sends the picture as IPM.MMS there. That case pins one key of one combination. It does not say what the list displays, and it says nothing about a record without a page.

A record without a page is a real input. The cases for SendLink_Collect already include a null page with kLink, and they expect kSendLinkLink alone. The dialog can therefore be handed a record in which the link is the first entry, and key 1 has to mean the link as a text message.

There are three parts and an empty record has nothing to send, so seven combinations are left. Seven is few enough to run all of them instead of picking a sample. I loop the flags from kSendLinkPage up to the three bits together, which visits the values 1 to 7. A failure then names the flags through SCOPED_TRACE.

The expected values come from one small table with a row per entry: the part it belongs to, its label, and the request it makes. For a given combination I walk the table in order, skip the absent parts, and number what remains. This states the rule directly, and it is easier to read than seven written-out lists that differ only in digits and omissions.

Take flags 5, which is page and object. The existing composer case presses 3 and expects the request with SMS, IPM.MMS and \Temp\picture.jpg. With the new test the list must also read "3   Object as multimedia message" and "4   Object as e-mail". Keys 1 to 4 must each send their own request, and key 5 must leave the journal as it was.

Take flags 2, the link alone. The expected rows are "1   Link as text message" and "2   Link as e-mail". Key 1 sends the link's address through SMS with IPM.NOTE, key 2 sends the same address through ActiveSync, and key 3 does nothing until f2 cancels. If the numbers were fixed per part, key 1 would try to send a page address that the record does not have.

The number just past the last entry is the sharpest place to catch an off-by-one. The existing check for a number out of range uses key 7 on kPageOnly, which has two entries, so it is far from the boundary. Using one more than the row count gives 3, 5 or 7 depending on the combination. After that key the script presses f2, so the dialog also has to be still open and end normally.

To read the rows for seven records I need the code that now sits inside the list test's loop: create the dialog modeless, read each item with LVM_GETITEM, and destroy it. Copying it would leave two versions to maintain, so I move it into the fixture as ListRows. The checks on the selection mark and on the focus move with it, and they then run for every combination as well.

One detail changes in that move. ASSERT_NE can only be used in a function that returns void, and ListRows returns a vector. A dialog that cannot be created is therefore reported with EXPECT_NE, and the helper returns no rows. The caller's comparison then fails too, so the failure stays visible and nothing touches a null window.

The records need a builder that takes the flags. Offering fills only the pointers whose bit is set and leaves the others null, so a test that reached for an absent part would not find a valid address there by accident. WithLink and WithAll become calls to it with the same contents as before, and the hand-written page and object record in the composer cases uses it as well.

I also want the Down key checked where parts are missing, because that path goes through the selection and not through a digit. Two composer cases do this. With the link alone, one Down and Return sends the link as e-mail. With link and object, two Downs and f1 reach the object's multimedia entry, which is third in that list.

On the collecting side I extend the table of engine answers: an object with only the page, with only the link, and on its own, a body in memory while a link is focused, and an engine that offers nothing at all. The last one must give flags 0. I also compare the page address with what the recorder holds, treating null as empty, and I require linkUrl to stay null when no link is focused, since it is the pointer the caller frees.

I leave r.object unchecked when the body lies in memory, because the flag is what decides whether an entry appears, and the record makes no promise about the pointer in that case. I add no reference pictures for the new combinations either: the row texts already pin the numbering, and four more images would mostly repeat the same drawing. The remaining assumption is that the dialog needs nothing from the page address when its bit is clear, which is probably so given that the flags describe the record.

@@ -72,6 +72,30 @@
     EXPECT_EQ(App_GetTopDialog(), nullptr);
     return KeyScriptDumps();
   }
+  // The rows, read from the list of the same dialog made modeless; the first one is selected and
+  // the list has the focus.
+  std::vector<std::string> ListRows(SendLinkRecord record) {
+    std::vector<std::string> rows;
+    HWND dialog = CreateDialogParam(module_, kSendLinkDialog, nullptr, SendLink_DlgProc,
+                                    reinterpret_cast<LPARAM>(&record));
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return rows;
+    HWND list = GetDlgItem(dialog, kSendLinkList);
+    for (LRESULT i = 0; i < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
+      char16_t text[128] = {};
+      LVITEM item;
+      item.mask = LVIF_TEXT;
+      item.iItem = static_cast<std::int32_t>(i);
+      item.pszText = text;
+      item.cchTextMax = 128;
+      SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+      rows.push_back(Utf16ToUtf8(text));
+    }
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 0);
+    EXPECT_EQ(GetFocus(), list);
+    DestroyWindow(dialog);
+    return rows;
+  }
   void ExpectPicture(const std::string& png, const std::string& name) {
     const fs::path ref = fs::path(KIVO_FIXTURES) / "app" / name;
     if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
@@ -84,10 +108,14 @@
 };
 
 const SendLinkRecord kPageOnly{kPage, nullptr, nullptr, kSendLinkPage};
-SendLinkRecord WithLink() { return {kPage, const_cast<char16_t*>(kLink), nullptr, kSendLinkPage | kSendLinkLink}; }
-SendLinkRecord WithAll() {
-  return {kPage, const_cast<char16_t*>(kLink), kObject, kSendLinkPage | kSendLinkLink | kSendLinkObject};
-}
+// A record with the parts the flags name; the others are null.
+SendLinkRecord Offering(std::uint32_t flags) {
+  return {(flags & kSendLinkPage) ? kPage : nullptr,
+          (flags & kSendLinkLink) ? const_cast<char16_t*>(kLink) : nullptr,
+          (flags & kSendLinkObject) ? kObject : nullptr, flags};
+}
+SendLinkRecord WithLink() { return Offering(kSendLinkPage | kSendLinkLink); }
+SendLinkRecord WithAll() { return Offering(kSendLinkPage | kSendLinkLink | kSendLinkObject); }
 
 TEST_F(SendLink, TheListShowsTwoEntriesForEachPartPresent) {
   struct Case {
@@ -104,27 +132,7 @@
         "4   Link as e-mail", "5   Object as multimedia message", "6   Object as e-mail"}},
   };
   for (const Case& c : cases) {
-    // The rows, read from the list of the same dialog made modeless.
-    SendLinkRecord record = c.record;
-    HWND dialog = CreateDialogParam(module_, kSendLinkDialog, nullptr, SendLink_DlgProc,
-                                    reinterpret_cast<LPARAM>(&record));
-    ASSERT_NE(dialog, nullptr);
-    HWND list = GetDlgItem(dialog, kSendLinkList);
-    std::vector<std::string> rows;
-    for (LRESULT i = 0; i < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
-      char16_t text[128] = {};
-      LVITEM item;
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<std::int32_t>(i);
-      item.pszText = text;
-      item.cchTextMax = 128;
-      SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-      rows.push_back(Utf16ToUtf8(text));
-    }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 0);
-    EXPECT_EQ(GetFocus(), list);
-    DestroyWindow(dialog);
+    EXPECT_EQ(ListRows(c.record), c.rows);
     const std::string png = dev.root() + "/" + c.picture;
     const auto dumps = Run(c.record, "png " + png + "\ndump\nkey f2\n");
     ASSERT_EQ(dumps.size(), 1u);
@@ -150,7 +158,12 @@
       {WithLink(), "key 4\n", "MailComposeMessage|1|ActiveSync|IPM.NOTE||http://news.example/story?id=7|"},
       {WithAll(), "key 5\n", "MailComposeMessage|1|SMS|IPM.MMS|||\\Temp\\picture.jpg"},
       {WithAll(), "key down 5\nkey return\n", "MailComposeMessage|1|ActiveSync|IPM.NOTE|||\\Temp\\picture.jpg"},
-      {{kPage, nullptr, kObject, kSendLinkPage | kSendLinkObject}, "key 3\n",
+      // Down counts the entries present, not the parts that are missing.
+      {Offering(kSendLinkLink), "key down\nkey return\n",
+       "MailComposeMessage|1|ActiveSync|IPM.NOTE||" + Utf16ToUtf8(kLink) + "|"},
+      {Offering(kSendLinkLink | kSendLinkObject), "key down 2\nkey f1\n",
+       "MailComposeMessage|1|SMS|IPM.MMS|||\\Temp\\picture.jpg"},
+      {Offering(kSendLinkPage | kSendLinkObject), "key 3\n",
        "MailComposeMessage|1|SMS|IPM.MMS|||\\Temp\\picture.jpg"},
   };
   std::size_t seen = 0;
@@ -164,6 +177,48 @@
   // A number past the last entry does nothing; the list stays and Cancel ends it.
   Run(kPageOnly, "key 7\nkey f2\n");
   EXPECT_EQ(Requests().size(), seen);
+}
+
+// Whatever parts are missing, the entries present are numbered from 1 without a gap, each number
+// sends what its row names, and the number after the last one sends nothing.
+TEST_F(SendLink, EveryCombinationOfPartsIsNumberedWithoutGaps) {
+  const std::string page = Utf16ToUtf8(kPage);
+  const std::string link = Utf16ToUtf8(kLink);
+  const std::string object = Utf16ToUtf8(kObject);
+  struct Entry {
+    std::uint32_t part;
+    std::string label;
+    std::string request;
+  } entries[] = {
+      {kSendLinkPage, "Page address as text message", "MailComposeMessage|1|SMS|IPM.NOTE||" + page + "|"},
+      {kSendLinkPage, "Page address as e-mail", "MailComposeMessage|1|ActiveSync|IPM.NOTE||" + page + "|"},
+      {kSendLinkLink, "Link as text message", "MailComposeMessage|1|SMS|IPM.NOTE||" + link + "|"},
+      {kSendLinkLink, "Link as e-mail", "MailComposeMessage|1|ActiveSync|IPM.NOTE||" + link + "|"},
+      {kSendLinkObject, "Object as multimedia message", "MailComposeMessage|1|SMS|IPM.MMS|||" + object},
+      {kSendLinkObject, "Object as e-mail", "MailComposeMessage|1|ActiveSync|IPM.NOTE|||" + object},
+  };
+  constexpr std::uint32_t kAllParts = kSendLinkPage | kSendLinkLink | kSendLinkObject;
+  std::size_t sent = 0;
+  for (std::uint32_t flags = kSendLinkPage; flags <= kAllParts; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::vector<std::string> rows;
+    std::vector<std::string> expected;
+    for (const Entry& e : entries) {
+      if (!(flags & e.part)) continue;
+      rows.push_back(std::to_string(rows.size() + 1) + "   " + e.label);
+      expected.push_back(e.request);
+    }
+    EXPECT_EQ(ListRows(Offering(flags)), rows);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Run(Offering(flags), "key " + std::to_string(i + 1) + "\n");
+      ++sent;
+      const auto requests = Requests();
+      ASSERT_EQ(requests.size(), sent) << rows[i];
+      EXPECT_EQ(requests.back(), expected[i]) << rows[i];
+    }
+    Run(Offering(flags), "key " + std::to_string(rows.size() + 1) + "\nkey f2\n");
+    ASSERT_EQ(Requests().size(), sent);
+  }
 }
 
 TEST_F(SendLink, AFailingComposerShowsItsErrorAndSendsNothingElse) {
@@ -192,6 +247,11 @@
       {kPage, kLink, 0, 1, kSendLinkPage | kSendLinkLink | kSendLinkObject},
       {kPage, nullptr, 0, 0, kSendLinkPage},  // a body in memory cannot be attached
       {nullptr, kLink, -1, 0, kSendLinkLink},
+      {kPage, nullptr, 0, 1, kSendLinkPage | kSendLinkObject},
+      {nullptr, kLink, 0, 1, kSendLinkLink | kSendLinkObject},
+      {nullptr, nullptr, 0, 1, kSendLinkObject},
+      {kPage, kLink, 0, 0, kSendLinkPage | kSendLinkLink},  // in memory again, beside a link
+      {nullptr, nullptr, -1, 0, 0},
   };
   for (const Case& c : cases) {
     RecorderReset();
@@ -203,6 +263,11 @@
     SendLinkRecord r{};
     EXPECT_EQ(SendLink_Collect(&app, &r), c.mimeResult);
     EXPECT_EQ(r.flags, c.flags);
+    SCOPED_TRACE("expected flags " + std::to_string(c.flags));
+    EXPECT_EQ(std::u16string(r.pageUrl ? r.pageUrl : u""), c.page ? c.page : u"");
+    if (!c.link) {
+      EXPECT_EQ(r.linkUrl, nullptr);  // nothing for the caller to free
+    }
     if (c.link) {
       ASSERT_NE(r.linkUrl, nullptr);
       EXPECT_NE(r.linkUrl, c.link);  // a copy of its own
